The Cairo benchmarks are there to be set beside our own painting, but they hide their failures. If Cairo cannot create the surface or refuses a drawing call, the run still reports a time, and a very good one. A missing font gives one fixed message that names neither the face nor the cause, and a substituted font goes unnoticed. A picture that CAIRO_SCENE_PNG asks for can fail to be written without a word. The report should state the cause of each of these failures and show which faces the diagram was drawn with, so that its numbers can be trusted.

The Cairo half of this benchmark has one purpose: to give numbers that can be compared with our own repaint and fill. At present several things can go wrong while the report still looks healthy. The calls that can fail either have their result thrown away or lead to a message too general to act on.

The worst case is Cairo's own error handling. A `cairo_t` that meets an error keeps that status, and every later drawing call on it does nothing. `cairo_create` on a surface that could not be made returns a context that is already in error. Nothing in the present lines asks for the status, so `CairoFillSurface` would call `cairo_paint` on a dead context and publish the time of a call that does nothing. The diagram has the same weakness: once one figure puts the context into error, the figures after it are skipped, and the loop times a drawing that never happens.

I ask `cairo_status(Cr)` once in each benchmark, before its loop. In `CairoLargeDiagram` the right moment is after the untimed first drawing, because by then every record has been replayed, and any failure of the surface, the font faces or a figure has reached the context. In `CairoFillSurface` it is after the source colour is set. Checking inside the loop, or after each figure, could name the exact culprit, but it would put extra work into the timings that this code exists to compare. The diagram's loop only repeats a drawing that has just succeeded, and the fill's loop only repeats one plain paint on a context that has just been checked, so one check is enough.

On an error I call `State.SkipWithError` with a short description of the step and the text from `cairo_status_to_string`, and I do not return. The range-based loop then runs no iterations, and execution goes on to whatever releases the surface and the context. Both benchmarks need the same test and message, so a small helper, `SkipOnCairoError`, holds them.

Fonts are the second gap. `FaceNamed` returns null for three different reasons: fontconfig gives no match, the match has no file, or `FT_New_Face` fails. The caller turns all of them into "no face for Liberation Sans", even when only the bold face is missing. I let `FaceNamed` add its pattern and its reason to a string passed in by the caller, so two failures appear in one message, separated by a semicolon. The FreeType reason must be composed before `Match` is destroyed, because `File` points into it. I also check `FT_Init_FreeType`, since `Library` has no usable value when that call fails.

Take a bold file that FreeType rejects with error 2 while the regular one opens. The present lines report "no face for Liberation Sans". The new lines report "no face for Liberation Sans:bold: FreeType error 2 on " followed by the path of the file. I print the number, because FreeType's own error texts depend on how the library was built.

A font that is found but is the wrong one is more likely than a font that is missing. Fontconfig answers with the closest face it has, so a machine without Liberation Sans probably gets some other family, and the benchmark runs with different glyphs and says nothing. I do not want to refuse such a run, because its numbers still have some use. Instead, the benchmark's label states the family and style each opened face gives for itself, for instance "faces: Liberation Sans Regular, Liberation Sans Bold". FreeType allows both names to be null, so `FaceTitle` falls back to "unnamed" for the family and leaves out a missing style.

The picture is the third gap. `cairo_surface_write_to_png` returns a status that is dropped, so when CAIRO_SCENE_PNG names a directory that does not exist, no file appears and no reason is given. A lost picture does not spoil the timing, so skipping the benchmark would be too strong. I add the path and Cairo's reason to the same label. I prefer this to a line on stderr because the library may call the function several times while it looks for an iteration count, and a printed warning would then repeat, whereas the label appears with the result. The picture is still attempted after a failed drawing, as it is today, since a partial image can help to find the fault.

The visible changes are therefore a label on `CairoLargeDiagram`, a fuller font message, and errors where a meaningless time stood before. The figures drawn and the body of each timed loop stay the same. A run that is already hitting a hidden Cairo error will start to show as failed, and that is the intention.

A check by hand should cover four cases: a normal run whose label shows both faces, CAIRO_SCENE_PNG set to a path that cannot be written, a pattern whose file FreeType cannot open, and a fill size that Cairo refuses. The last one should show Cairo's status text after "setting up the surface" instead of a time. I still have to confirm that any script reading the benchmark output accepts a label in that row.

@@ -464,8 +464,27 @@
     }
 }
 
-// The face fontconfig gives for Pattern ("Liberation Sans", "Liberation Sans:bold").
-FT_Face FaceNamed(FT_Library Library, const char* Pattern) {
+// Cairo keeps its first error in the context and ignores every later call, so a failed drawing
+// would be timed as a very fast one. This skips the benchmark instead, with Cairo's own words for
+// the error; the loop then runs no iterations, and the clean-up below it still happens.
+void SkipOnCairoError(benchmark::State& State, cairo_t* Cr, const char* Doing) {
+    const cairo_status_t Status = cairo_status(Cr);
+    if (Status == CAIRO_STATUS_SUCCESS) return;
+    const std::string Message = std::string(Doing) + ": " + cairo_status_to_string(Status);
+    State.SkipWithError(Message.c_str());
+}
+
+// The family and style the face gives for itself ("Liberation Sans Bold"). FreeType leaves either
+// null when the file does not name it.
+std::string FaceTitle(FT_Face Face) {
+    std::string Title = Face->family_name ? Face->family_name : "unnamed";
+    if (Face->style_name) Title += std::string(" ") + Face->style_name;
+    return Title;
+}
+
+// The face fontconfig gives for Pattern ("Liberation Sans", "Liberation Sans:bold"). When there is
+// none, the reason is added to Errors.
+FT_Face FaceNamed(FT_Library Library, const char* Pattern, std::string& Errors) {
     FcInit();
     FcPattern* P = FcNameParse(reinterpret_cast<const FcChar8*>(Pattern));
     // Fontconfig expects both substitutions before a match: they apply the configured rules and
@@ -479,8 +498,14 @@
     // File points into Match, so the face must be opened before Match is destroyed. Face stays
     // null when there is no match or no file name; otherwise the caller releases it with
     // FT_Done_Face.
-    if (Match && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch)
-        FT_New_Face(Library, reinterpret_cast<const char*>(File), 0, &Face);
+    std::string Why;
+    if (!Match)
+        Why = "fontconfig matched no font";
+    else if (FcPatternGetString(Match, FC_FILE, 0, &File) != FcResultMatch)
+        Why = "the matched font has no file";
+    else if (const FT_Error Error = FT_New_Face(Library, reinterpret_cast<const char*>(File), 0, &Face))
+        Why = "FreeType error " + std::to_string(Error) + " on " + reinterpret_cast<const char*>(File);
+    if (!Face) Errors += (Errors.empty() ? "" : "; ") + ("no face for " + std::string(Pattern) + ": " + Why);
     if (Match) FcPatternDestroy(Match);
     FcPatternDestroy(P);
     return Face;
@@ -497,10 +522,15 @@
     const int32_t Width = F->ClientWidth(), Height = F->ClientHeight();
     TObject::Free(F);
     FT_Library Library;
-    FT_Init_FreeType(&Library);
-    FT_Face Regular = FaceNamed(Library, "Liberation Sans"), Bold = FaceNamed(Library, "Liberation Sans:bold");
+    if (const FT_Error Error = FT_Init_FreeType(&Library)) {
+        State.SkipWithError(("FreeType did not start: error " + std::to_string(Error)).c_str());
+        return;
+    }
+    std::string FaceErrors;
+    FT_Face Regular = FaceNamed(Library, "Liberation Sans", FaceErrors),
+            Bold = FaceNamed(Library, "Liberation Sans:bold", FaceErrors);
     if (!Regular || !Bold) {
-        State.SkipWithError("no face for Liberation Sans");
+        State.SkipWithError(FaceErrors.c_str());
         return;
     }
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
@@ -515,7 +545,18 @@
     // An untimed first drawing, so that the picture exists when it may be saved and glyphs are
     // already cached when timing begins.
     DrawRecorded(Cr, Recording.Ops, Faces);
-    if (const char* Png = std::getenv("CAIRO_SCENE_PNG")) cairo_surface_write_to_png(Surface, Png);
+    // By now every record has been replayed once, so an error in any of them shows here.
+    SkipOnCairoError(State, Cr, "drawing the diagram");
+    // Fontconfig gives the closest face it has, which need not be the one asked for, so the report
+    // says which faces were used.
+    std::string Label = "faces: " + FaceTitle(Regular) + ", " + FaceTitle(Bold);
+    // A picture that could not be written spoils no timing, so it is only mentioned in the label.
+    if (const char* Png = std::getenv("CAIRO_SCENE_PNG")) {
+        const cairo_status_t Written = cairo_surface_write_to_png(Surface, Png);
+        if (Written != CAIRO_STATUS_SUCCESS)
+            Label += std::string("; ") + Png + " not written: " + cairo_status_to_string(Written);
+    }
+    State.SetLabel(Label.c_str());
     for (auto _ : State) {
         DrawRecorded(Cr, Recording.Ops, Faces);
         // Finishes any pending drawing within the iteration that asked for it.
@@ -542,6 +583,8 @@
                                                           static_cast<int>(State.range(1)));
     cairo_t* Cr = cairo_create(Surface);
     cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
+    // A surface that could not be created leaves its context in error from the start.
+    SkipOnCairoError(State, Cr, "setting up the surface");
     for (auto _ : State) {
         // Paints everything within the clip, which is the whole surface as none is set.
         cairo_paint(Cr);
